In the kernel table, the vector type of a variant is spelled out separately in its per-series kernel, its side-by-side kernel and its table record. Nothing makes these agree, so a record can promise more lags per call than its kernel covers, and the build would still succeed. The generic, sse2 and neon variants also repeat the same pair of wrapper functions. Please make each vector variant's lag limit follow from the same type choice that its kernels use, and drop the repeated wrappers. Names, order, CPU checks, limits and results must stay as they are.

Each vector variant currently states its vector type in three places. For generic, `simd::PortableVector<2>` appears in `generic_lag_sums`, again in `generic_group`, and a third time in the table as `block_lags<simd::PortableVector<2>>`. The variants sse2, avx2 and neon follow the same pattern with `simd::NativeVector`. The avx512 variant is a little worse, because its per-series kernel uses two vector types and also writes the lane count of the narrower one as a bare 4.

The mention that matters most is the one in the table. The `block_lags` field tells a caller how many lags it may request in one `lag_sums` call, so it has to match what `lag_block_for` covers for the type the kernel really uses. Today that match depends on somebody reading two distant parts of the file. If the sse2 record said `block_lags<simd::NativeVector<4>>` while `sse2_lag_sums` still ran on `simd::NativeVector<2>`, everything would compile, and the kernel would be asked for twice as many lags as it has lanes for. A value in the other direction would be harmless to the results but would waste part of the block.

The second problem is plain repetition. The wrappers for generic, sse2 and neon have the same bodies apart from the vector type and the number of lags in a side-by-side block. None of them carries a `LARKSPUR_TARGET` attribute. They are therefore three instances of one template written out by hand, and a template can express them directly.

So I introduce `baseline_lag_sums<V>` and `baseline_group<V, GroupLags>`, and a constexpr function `baseline_variant<V, GroupLags>` that builds the complete `KernelVariant`. Inside that function the lag limit is `block_lags<V>` and the kernels are instantiated with the same `V`, so the two cannot drift apart. The table line then holds only what distinguishes the variant: its vector type, its side-by-side block, its name and its CPU check.

It is tempting to push avx2 and avx512 through the same template, but that does not work. Their functions must be compiled for a wider instruction set, and the target attribute takes a string literal, so one function template cannot switch targets according to `V`. Passing the attribute through another macro that generates whole functions would work, but it would make the targeted kernels harder to read and to step through. I keep their explicit functions and give each variant a named alias instead.

For avx2 the alias is `Avx2Vector`, used by both functions and by the record. For avx512 there are two aliases. `Avx512Vector` is the 8-lane type behind the wide path, the side-by-side kernel and the record, and `Avx512NarrowVector` is the 4-lane type for short blocks. An explicit record could still name the wrong alias, so the guarantee here is weaker than in `baseline_variant`. However, changing a width is now a single change at the alias, and a mismatch would show up as a wrong name in the record rather than a wrong digit.

I also considered static assertions comparing each record with its kernel. The kernel is only a function pointer by the time it reaches the table, so an assertion has no vector type to inspect. It would need the type stated once more, which is the very duplication I want to remove. Deriving the limit is simpler than checking it afterwards.

The avx512 threshold deserves a concrete check. At present `count <= 3 * 4` sends 12 lags to the 4-lane kernel and 13 lags to the 8-lane one. With `3 * simd::lanes_of<Avx512NarrowVector>` the bound is three times the four doubles in that vector, which is again 12. So 12 still takes the narrow path and 13 the wide one. The comment about up to twelve lags therefore remains correct, and the expression now explains where the number comes from.

For a baseline variant, take neon. Its record today holds the name "neon", `neon_cpu`, `block_lags<simd::NativeVector<2>>` and two wrappers, the second of which calls `group_lag_sums` with 2 lags per block. The call `baseline_variant<simd::NativeVector<2>, 2>("neon", neon_cpu)` yields the same name, check and limit, and its two function pointers lead to the same instantiations of `lag_block_for` and `group_lag_sums`. For generic and sse2 the second template argument is 1, as in their present wrappers. The arithmetic is thus unchanged for all three.

The table itself stays constexpr. Building a record inside a constexpr function only copies a string view, an integer and addresses of functions, all of which are constant expressions. The function pointer types in the record are noexcept, so both templates must be declared noexcept too, and so must the `cpu_supports` parameter. The scalar record remains handwritten: its limit of 64 belongs to the plain loop and does not come from a vector type, so there is nothing to derive. The comments describing generic and sse2 move next to their table lines, since those variants no longer have functions of their own.

The opening comment of the file also has to change. It says that adding a variant takes two functions and a record, and this stops being true for a variant that needs no target attribute. The new wording separates that case, which is one table line, from a wider instruction set, which still needs a vector type, two functions and a record.

Callers go through `kernel_variants()`: the benchmark and the differential test loop over it, and kernel selection searches it. The span keeps the same element type, the same names and the narrowest-first order, so they need no adjustment. The differential test is the right check for the bits on every variant the CPU supports. It would also be worth pinning down that each vector variant gives correct sums for a request of exactly `block_lags` lags, and that avx512 does so at 12 and 13. Both the x86-64 and the aarch64 branches should be compiled, because a build for one never sees the other.

@@ -2,8 +2,10 @@
 // the side-by-side kernel compiled for its instruction set, and its record
 // in the table. The kernels are written once (lag_block.hpp,
 // group_block.hpp); a variant only picks the vector type, the number of
-// lags per block and the target. Adding one: two functions and a record
-// here, checked bit for bit by the differential tests.
+// lags per block and the target. Adding one that needs no target attribute:
+// a baseline_variant line in the table; one for a wider instruction set: its
+// vector type, two functions and a record here. The differential tests check
+// each of them bit for bit.
 #include "src/statistical_tests/lag_kernels.hpp"
 
 #include "src/statistical_tests/group_block.hpp"
@@ -32,57 +34,56 @@
     return group_lag_sums<simd::PortableVector<1>, 1>(LARKSPUR_GROUP_ARGUMENTS);
 }
 
-// generic: standard C++ only, the path for every compiler and target
-// without a dedicated variant, and tested everywhere.
-void generic_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
-    lag_block_for<simd::PortableVector<2>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
+// The kernels of a variant that needs no target attribute: both run on
+// vectors of type V, the side-by-side one with GroupLags lags per block.
+template <class V>
+void baseline_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
+    lag_block_for<V>(LARKSPUR_LAG_SUMS_ARGUMENTS);
 }
-unsigned generic_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
-    return group_lag_sums<simd::PortableVector<2>, 1>(LARKSPUR_GROUP_ARGUMENTS);
+template <class V, std::size_t GroupLags>
+unsigned baseline_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
+    return group_lag_sums<V, GroupLags>(LARKSPUR_GROUP_ARGUMENTS);
+}
+
+// The record of such a variant. V is named once, so block_lags always fits
+// the kernel. Variants for a wider instruction set cannot be made here: a
+// function template has the same target for every V.
+template <class V, std::size_t GroupLags>
+constexpr KernelVariant baseline_variant(std::string_view name, bool (*cpu_supports)() noexcept) noexcept {
+    return {name, cpu_supports, block_lags<V>, baseline_lag_sums<V>, baseline_group<V, GroupLags>};
 }
 
 #if defined(LARKSPUR_X86_64_KERNELS)
-// sse2: the x86-64 baseline.
-void sse2_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
-    lag_block_for<simd::NativeVector<2>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
-}
-unsigned sse2_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
-    return group_lag_sums<simd::NativeVector<2>, 1>(LARKSPUR_GROUP_ARGUMENTS);
-}
-
 // avx2: side by side, two 4-lane vectors per lag: three lags keep twelve
 // chains in sixteen registers.
+using Avx2Vector = simd::NativeVector<4>;
 bool avx2_cpu() noexcept { return LARKSPUR_X86_CPU_SUPPORTS("avx2"); }
 LARKSPUR_TARGET("avx2") void avx2_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
-    lag_block_for<simd::NativeVector<4>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
+    lag_block_for<Avx2Vector>(LARKSPUR_LAG_SUMS_ARGUMENTS);
 }
 LARKSPUR_TARGET("avx2") unsigned avx2_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
-    return group_lag_sums<simd::NativeVector<4>, 3>(LARKSPUR_GROUP_ARGUMENTS);
+    return group_lag_sums<Avx2Vector, 3>(LARKSPUR_GROUP_ARGUMENTS);
 }
 
 // avx512: up to twelve lags of one series, three rows of 256-bit vectors
 // keep six chains in flight where 512-bit vectors would keep only four (two
 // rows), and the narrower ones come out ahead (measured at d = 3 and 10).
+using Avx512Vector = simd::NativeVector<8>;
+using Avx512NarrowVector = simd::NativeVector<4>;
 bool avx512_cpu() noexcept { return LARKSPUR_X86_CPU_SUPPORTS("avx512f"); }
 LARKSPUR_TARGET("avx512f") void avx512_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
-    if (count <= 3 * 4) {
-        lag_block_for<simd::NativeVector<4>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
+    if (count <= 3 * simd::lanes_of<Avx512NarrowVector>) {
+        lag_block_for<Avx512NarrowVector>(LARKSPUR_LAG_SUMS_ARGUMENTS);
     } else {
-        lag_block_for<simd::NativeVector<8>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
+        lag_block_for<Avx512Vector>(LARKSPUR_LAG_SUMS_ARGUMENTS);
     }
 }
 LARKSPUR_TARGET("avx512f") unsigned avx512_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
-    return group_lag_sums<simd::NativeVector<8>, 6>(LARKSPUR_GROUP_ARGUMENTS);
+    return group_lag_sums<Avx512Vector, 6>(LARKSPUR_GROUP_ARGUMENTS);
 }
 #elif defined(LARKSPUR_AARCH64_KERNELS)
 // neon: Advanced SIMD, part of the base architecture.
 bool neon_cpu() noexcept { return LARKSPUR_AARCH64_CPU_SUPPORTS(HWCAP_ASIMD, true); }
-void neon_lag_sums(LARKSPUR_LAG_SUMS_PARAMETERS) noexcept {
-    lag_block_for<simd::NativeVector<2>>(LARKSPUR_LAG_SUMS_ARGUMENTS);
-}
-unsigned neon_group(LARKSPUR_GROUP_PARAMETERS) noexcept {
-    return group_lag_sums<simd::NativeVector<2>, 2>(LARKSPUR_GROUP_ARGUMENTS);
-}
 #endif
 
 #undef LARKSPUR_LAG_SUMS_PARAMETERS
@@ -95,13 +96,16 @@
 // variant uses; the plain loop takes el_test's largest block.
 constexpr KernelVariant table[] = {
     {"scalar", every_cpu, 64, scalar_lag_sums, scalar_group},
-    {"generic", every_cpu, block_lags<simd::PortableVector<2>>, generic_lag_sums, generic_group},
+    // Standard C++ only, the path for every compiler and target without a
+    // dedicated variant, and tested everywhere.
+    baseline_variant<simd::PortableVector<2>, 1>("generic", every_cpu),
 #if defined(LARKSPUR_X86_64_KERNELS)
-    {"sse2", every_cpu, block_lags<simd::NativeVector<2>>, sse2_lag_sums, sse2_group},
-    {"avx2", avx2_cpu, block_lags<simd::NativeVector<4>>, avx2_lag_sums, avx2_group},
-    {"avx512", avx512_cpu, block_lags<simd::NativeVector<8>>, avx512_lag_sums, avx512_group},
+    // The x86-64 baseline.
+    baseline_variant<simd::NativeVector<2>, 1>("sse2", every_cpu),
+    {"avx2", avx2_cpu, block_lags<Avx2Vector>, avx2_lag_sums, avx2_group},
+    {"avx512", avx512_cpu, block_lags<Avx512Vector>, avx512_lag_sums, avx512_group},
 #elif defined(LARKSPUR_AARCH64_KERNELS)
-    {"neon", neon_cpu, block_lags<simd::NativeVector<2>>, neon_lag_sums, neon_group},
+    baseline_variant<simd::NativeVector<2>, 2>("neon", neon_cpu),
 #endif
 };
 
